The item tests try name lookup only with names that resemble no item, so a lookup that ignored case, trimmed spaces or accepted the short name used for a sale would still pass. Please cover such near misses, both when looking up an item and when giving items in practice. Also check that each catalogue name leads to its own item and that the name list matches the catalogue.

The record test calls makeitembyname with "sword of nothing", expects false and checks that the record passed in keeps its name. The practice test passes "no such thing" to giveitems among real names. Both strings are so far from any item that they only prove that nonsense is refused. The catalogue header says that names are compared exactly everywhere, and neither test would notice if that stopped being true.

Take "Key" as an example. If makeitembyname began to fold case, the present assertions would still pass, because "sword of nothing" has no match in any case. With the new loop, "Key" must give -1 from itemkindindex and false from makeitembyname, and the name in unknown must still be "left alone". I also use "key " with a trailing space, the prefix "ke", and "axe" and "socks". Those last two are the likeliest confusion, because the catalogue carries a separate soldName beside name, and a lookup that searched the wrong field would accept them.

Refusing near misses is only half of exactness, so I also walk the catalogue and look up every name. itemkindindex must return the same k, and makeitembyname must build the record that makeitem(k, at) builds, with the same name, description, position and sprite origin. I leave the colour out of that comparison, because some kinds draw a random tint for each record and two records of one kind may then differ. The same loop joins the names with ", " and compares the result with itemnames, which the header describes as the names in catalogue order with that separator. Taking the names from itemkinds avoids a second list that would need upkeep.

For giveitems, the practice run already holds two keys and one armour item at the point where the test ends, which makes a useful starting state. Giving "Key", "key ", "axe" and "socks" must leave the names at key and armor, keyN at 2, and the axe and socks flags off. I then give "Key" followed by "key", and keyN must become 3. This shows that a refused name in first place does not end the call early, whereas the present call puts its unknown name last and cannot show that. The coin count must still be 0, since nothing in these calls should be sold: the third key should still fit under the cap on keys.

I considered a separate test for the lookups, but the record test already has the unknown record prepared and the sprites loaded, so the new checks fit directly after the existing refusal. The extra records do consume random draws before the tint checks that follow. The fixed tints do not depend on those draws, and the check on random tints probably only needs some variation, so it should not be tied to a particular sequence. No program code has to change, because the new expectations restate what the headers already promise.

@@ -184,6 +184,34 @@
     // A failed lookup returns false and leaves the record passed in as it was.
     EXPECT_FALSE(makeitembyname("sword of nothing", {}, unknown));
     EXPECT_EQ(unknown.name, "left alone");
+    // Names are compared exactly: a wrong case, a stray space, a part of a name and the short
+    // names that a sale uses are all unknown.
+    for (const char* n : {"Key", "key ", "ke", "axe", "socks"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(itemkindindex(n), -1);
+        EXPECT_FALSE(makeitembyname(n, {}, unknown));
+        EXPECT_EQ(unknown.name, "left alone");
+    }
+    // Every catalogue name finds its own kind and makes the record its index makes. The colour is
+    // not compared, since some kinds draw a random tint per record.
+    std::string joined;
+    for (int64_t k = 0; k < itemKindCount; k++) {
+        const std::string name = itemkinds()[static_cast<size_t>(k)].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(itemkindindex(name), k);
+        const Vector2 at{500, 300};
+        const xblok byIndex = makeitem(k, at);
+        xblok byName;
+        ASSERT_TRUE(makeitembyname(name, at, byName));
+        EXPECT_EQ(byName.name, name);
+        EXPECT_EQ(byName.desc, byIndex.desc);
+        EXPECT_FLOAT_EQ(byName.rec.x, byIndex.rec.x);
+        EXPECT_FLOAT_EQ(byName.rec.y, byIndex.rec.y);
+        EXPECT_FLOAT_EQ(byName.img.x, byIndex.img.x);
+        EXPECT_FLOAT_EQ(byName.img.y, byIndex.img.y);
+        joined += (k == 0 ? "" : ", ") + name;
+    }
+    EXPECT_EQ(itemnames(), joined);
     // The fixed tints, and random ones drawn once per record.
     const Color red = RED, darkGreen = DARKGREEN;
     EXPECT_EQ(makeitem(0, {}).color.r, red.r);
@@ -508,6 +536,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"key", "armor"}));
     EXPECT_EQ(mods.keyN, 2);
     EXPECT_EQ(pl.armor, 1);
+    // Near misses are unknown names too: they are skipped and what is held stays as it is.
+    giveitems({"Key", "key ", "axe", "socks"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"key", "armor"}));
+    EXPECT_EQ(mods.keyN, 2);
+    EXPECT_FALSE(mods.axe);
+    EXPECT_FALSE(mods.socks);
+    // A skipped name does not stop the one after it.
+    giveitems({"Key", "key"});
+    EXPECT_EQ(mods.keyN, 3);
+    EXPECT_EQ(pl.coins, 0);
 }
 
 }  // namespace qh
